In the text style dialog, a colour field shows its value only as text, such as #FF8C00 or a colour name, with a "色..." button beside it. To see what a typed value looks like, the user has to open the colour dialog or insert the rule and view the page. Each "色..." button should carry a small sample of the colour now in its field, correct when the dialog opens and kept current while the user types or picks. Hex values of three or six digits, CSS colour names and comma-separated rgb() should be understood; other text shows an empty sample. The button's caption must stay.

At present a colour row gets a `QPushButton` captioned "色..." in column 2 of the grid, and that button does one thing: its `clicked` handler copies the field into `form_.Values[i]`, calls `ColorBtnClick`, and writes the chosen value back. Nothing in that block looks at the value as a colour. The field holds a string, the button holds a fixed caption, and the user has to know what #FF8C00 looks like.

The button is the natural place for a sample. It already sits next to the field, it belongs to the same property, and a `QPushButton` can show an icon beside its text. A separate label would need another grid column or a nested layout, and column 2 is already taken by the button. Tinting the background of the field would cost nothing in layout, but dark colours would then make the typed text unreadable unless I changed the text colour too. An icon avoids both problems and leaves the caption "色..." as it is, which matters because the program's tests compare that caption exactly.

The sample has to follow the text, not the click. If I only refreshed it in the `clicked` handler, a typed value would leave an outdated colour on the button, which is worse than no colour. `QLineEdit::textChanged` covers typing, pasting and `setText` alike. The handler's write-back goes through `SetEditText`, which calls `setText` on a line edit, so a picked colour reaches the sample by the same route and needs no second call. When the picked value equals the text already there, the signal does not fire, but then the sample is right already.

The signal alone does not cover the opening state. The connection is made after the field has been created, and the field probably already holds the form's value by then, so no later signal announces it. I therefore set the icon once directly from `EditText(field)` and then connect. The connection uses the button as its context object, so it ends with the button and the lambda cannot touch a destroyed widget.

The harder question is which strings count as colours. Passing the text straight to `QColor` is tempting, but its parser is not a CSS parser. It reads eight hex digits as #AARRGGBB, whereas CSS puts the alpha last, so #80FF0000 would be shown as a half-transparent red that no browser would draw. It also ignores blanks in names, so "dark blue" would look valid although CSS rejects it. It does not read rgb() at all. A sample that disagrees with the page would mislead the user, so I check the form of the text first and let `QColor` convert only what both sides read the same way.

That gives three accepted forms. A hash with exactly three or six hex digits goes to `QColor`, and so does a name found in `QColor::colorNames()`, which holds the SVG names that CSS also uses. Checking the list first also keeps `QColor` from being handed half-typed names, which some Qt versions answer with a warning on the console. For rgb() I use a regular expression with three comma-separated parts. The text is trimmed and lowercased before any of this, so " Red " and "#ff0000" both work.

In rgb() the three parts must be all numbers or all percentages, since the comma syntax does not allow a mixture. A back reference to the first part's optional percent sign enforces that without two separate patterns. Numbers above 255 and percentages above 100 are clamped, as CSS does, because `QColor` would treat a component of 300 as invalid. Percentages are scaled with rounding in integer arithmetic.

Two inputs show the effect. With "#FF0000" in the field, the button today shows only "色..."; with the sample, the text becomes "#ff0000" internally, matches the six-digit form, and the button shows a red square next to the same caption. With "rgb(50%, 0%, 0%)", the button again shows only its caption today; afterwards the first part gives (50 * 255 + 50) / 100, which is 128, and the square is filled with the colour 128, 0, 0. The field's own text is not altered in either case.

Text that matches none of the forms, such as an empty field, "inherit" or a half-typed "#FF00", yields an invalid `QColor`. I must not hand that to a brush, since it could be painted as black and look like a real choice. The fill is skipped instead and only the frame is drawn. The name "transparent" is in the list with an alpha of zero, so its fill paints nothing and it shows as the bare frame too, which is a fair picture of it. Because the icon is always set, even when empty, the button keeps its width while the user types.

The frame needs a colour that is visible in light and dark desktops, because a white square on a white button would otherwise vanish. The button's own `ButtonText` palette colour contrasts with the button by design, so I draw the outline with it. The pixmap is created at the button's `iconSize()` multiplied by its device pixel ratio, which keeps the square sharp on scaled screens. The outline rectangle is one pixel smaller than the icon in each direction, because `drawRect` with a one-pixel pen extends that far beyond the rectangle.

The form object needs no part in this. The sample is pure display: it never writes to `form_.Values`, so the CSS that OK produces is unaffected, and a value the sample does not understand is still passed on as typed. The parsing stays a local helper next to `EditText` and `SetEditText`, since only this dialog uses it.

A test should pin down that the button's icon is not null on opening, and that the centre pixel of its pixmap is red after "#FF0000" is set in ColorEdit1, after "red", and after "rgb(255, 0, 0)". It should also check that "#80FF0000" and "dark blue" leave the centre transparent, that a cleared field returns to the bare frame, and that a colour accepted through the button updates the sample together with the text. The caption check that exists today should keep passing unchanged.

@@ -3,15 +3,24 @@
 #include "ui/html_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/dialog_util.h"
 #include "ui/form_dialogs.h"
@@ -51,6 +60,51 @@
 void SetEditText(QWidget* w, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(text);
     if (auto* box = qobject_cast<QComboBox*>(w)) box->setEditText(text);
+}
+
+// Reads a colour as a style sheet writes it: #RGB or #RRGGBB, a colour name, or rgb() with three
+// numbers or three percentages between commas. Any other text gives an invalid colour. The form is
+// checked before QColor sees the text, because QColor takes eight digits as #AARRGGBB, where CSS
+// has the alpha last, and accepts names with blanks in them.
+QColor CssColor(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"));
+    // \2 repeats the first part's percent sign, or its absence: CSS does not let the two mix.
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})(%?)\\s*,\\s*(\\d{1,3})\\2\\s*,\\s*(\\d{1,3})\\2\\s*\\)$"));
+    static const QStringList names = QColor::colorNames();
+
+    const QString value = text.trimmed().toLower();
+    if (hex.match(value).hasMatch() || names.contains(value)) return QColor(value);
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch()) return {};
+    const bool percent = !m.captured(2).isEmpty();
+    // Parts that are too large count as the largest one, as in CSS.
+    const auto part = [&](int group) {
+        const int n = m.captured(group).toInt();
+        return percent ? (std::min(n, 100) * 255 + 50) / 100 : std::min(n, 255);
+    };
+    return QColor(part(1), part(3), part(4));
+}
+
+// The sample on a "色..." button: a framed square filled with the colour that text names. Text that
+// is no colour leaves the frame empty, and so does "transparent", whose fill paints nothing.
+QIcon SwatchIcon(const QPushButton* button, const QString& text) {
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // drawRect's outline reaches one pixel beyond the rectangle on the right and at the bottom.
+    const QRect frame(QPoint(0, 0), size - QSize(1, 1));
+    const QColor color = CssColor(text);
+    QPainter painter(&pixmap);
+    if (color.isValid()) painter.fillRect(frame, color);
+    // The caption's colour stands out from the button on light and dark desktops alike.
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(frame);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -148,12 +202,17 @@
         if (p.Kind == TCssFieldKind::Color) {
             auto* button = new QPushButton(U("色..."), owner);
             button->setAutoDefault(false);
+            // The field already holds the form's value, so the first sample is set here; after that
+            // it follows every change of the text, typed or chosen.
+            button->setIcon(SwatchIcon(button, EditText(field)));
+            connect(qobject_cast<QLineEdit*>(field), &QLineEdit::textChanged, button,
+                    [button](const QString& text) { button->setIcon(SwatchIcon(button, text)); });
             grid->addWidget(button, r, 2);
             colorButtons_[std::string(p.Field)] = button;
             const std::string name(p.Field);
             // The field's current text goes into form_.Values[i] first, so ColorBtnClick starts
             // from what the user typed. Only when it reports a choice is the new Values[i] read
-            // back into the field.
+            // back into the field, whose textChanged then renews the sample on the button.
             connect(button, &QPushButton::clicked, this, [this, name, field, i] {
                 form_.Values[i] = ToSjis(EditText(field));
                 bool chosen = false;
